The ground-surface view's tests leave much of the surcharge side and half of the shape choice unchecked. Typed surcharge loads are compared only as shown text, no case follows a surcharge range into the project, and nothing covers the notice given when a range without a load is dropped on commit. The shape options are tried only from arbitrary to straight, and the seabed surcharge only for the normal case and only on screen. Please cover these paths, and check that a layer change refreshes the view, so that mixed-up columns or cases cannot pass unnoticed. Keep every existing check.

The view's tests are strong on the point grid and thin on surcharges. In the case about committed cells, a surcharge range gets an Xmax of 30.125 and a normal load of 10.125, and the grid is asked what it shows. Of the page's working row, only `x_max` is then compared. The load is checked as the text "10.13" and never as the number the page holds.

That matters because a surcharge row has four numbers that are easy to mix up: `x_min`, `x_max`, `load_normal` and `load_seismic`. Suppose the page read the seismic column into `load_normal`. With 10.125 typed in column 3 and column 4 left empty, the cell still shows "10.13" and `x_max` is still 30.125, so the present assertions pass although the page holds the wrong load. Once `load_normal` is compared with 10.13, the same mistake fails.

The expected number is 10.13 and not 10.125. An `EditGrid` cell shows the number it holds after a commit, in the pattern of its column, and the loads have two decimals. The page reads the grid's cells back, so the rounded value is what it must hold. I state this in the existing case with one more line, since the load has just been typed there.

A complete range deserves a case of its own. It types 5 to 30.125 with loads of 10.125 and 20, checks the four fields of `range_rows[0]`, stores the page and checks the same four numbers in `surcharge_ranges[0]`. The two loads differ, so a swap between `CASE_NORMAL` and `CASE_SEISMIC` shows up as 20 where 10.13 is expected. It also pins that a range leaves the section picture alone, because the page documents that only the point grid repaints it.

The order of typing needs some care. The page can take back cells that it refuses, and an Xmin beyond its Xmax is a state I do not want to pass through by accident. If Xmin is typed first, the row briefly runs from 5 to an empty Xmax, which probably reads as 0. A small fixture helper, `type_range`, therefore types Xmax first. The row then starts from an empty Xmin and never has its ends reversed, whatever the page's range checks do with such a row.

The second surcharge case concerns the commit. The page header declares `kMsgRangeWithoutLoad` as the status bar's notice for rows that carry no load, and the text says that those rows are removed from the table. That is behaviour the user sees, because a row they typed disappears. A wrong implementation could either lose the notice or lose the wrong row.

I use two rows for it instead of one. Row 1 runs from 1 to 10 with no load, and row 2 runs from 20 to 30 with a normal load of 5. After the store, the project should hold one range that starts at 20 with a load of 5, and the grid should show "20.000" in its first data row with nothing below it. A single empty range would show only that the count drops to 0. It could not tell dropping the right row from dropping every row.

The notice is looked up among all the status texts that `RecordingEffects` keeps, not as the last one. Other writes to the status line during a store would be legitimate, and the case should not depend on their order. Before the store, the same count must be 0, which shows that the commit raises the notice and the typing does not. This needs `std::count`, hence the `<algorithm>` include.

The shape case clicks only the straight option. It checks that the ranges frame disappears on the surcharge tab, but not that `surface_surcharge_frame` takes its place, and it never goes back to the arbitrary shape. A view that hid frames correctly and forgot to show them again would pass today. Clicking the arbitrary option at the end and checking both tabs closes that hole: the ranges and points return, the slopes and both surcharge frames of the straight shape go, and the vertical collapse option is enabled again.

The page also takes a `refit` callback for the section picture, documented as running after a change of the surface shape. The shape case is the natural place to check it. I compare the counter before and after each click and require only that it has grown. A fixed total would also count whatever the load did, and an exact step of one would pin a detail that the page's interface does not promise.

The end of the shape case also does a second job: it types 12.3456 into the normal seabed surcharge box of the straight shape and looks at the twin box of the arbitrary shape. With a return to the arbitrary shape added, one case would cover two subjects, so I move this part into its own case with its two assertions intact. It then covers the seismic box as well, with 7.5, and stores the page. Both numbers are expected in `seabed_surcharge`: 12.346 for the normal case, as the box shows it, and 7.5 for the seismic one.

Typing into a box and leaving it now happens twice, so the focus steps go into a helper, `type_box`. It keeps the existing sequence exactly: focus, process events, type, focus the next box, process events. I do not add a `selectAll` there. The present test relies on the box being ready for replacement when it gets the focus, and selecting the text by hand would quietly weaken that. The seismic twin is compared as a number, because its number of decimals is not what this case is about.

The layer case checks that no repaint happens, but not that the view refreshes. Those are different events: the refresh callback runs after every refresh and lets the shell pass the rows on to the picture. Without the extra comparison, the zero repaint count would also hold for a view that updates the page and then tells nobody. The fixture already counts refreshes, so a comparison before and after the edit is enough.

I considered driving the page directly with `FakeGrid` for the surcharge cases. That would be simpler, but it would skip the editor, the column patterns and the adapter between the grid and the page, which is where swapped columns would arise. I also leave out new checks on layer tops, because the page takes back tops according to several rules about the ground and the expected values would need those rules worked out first. What still has to be confirmed is the store itself: that it moves the loaded range up in the grid follows from the notice's wording and is probably so.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qvt::pages {
 namespace {
@@ -34,6 +36,19 @@
     QApplication::processEvents();
   }
   widgets::EditGrid* grid(GroundGrid which) { return view.grid(which); }
+  // Types the ends of a surcharge range, Xmax first: the row never holds an Xmin beyond it.
+  void type_range(int row, const QString& x_min, const QString& x_max) {
+    type_cell(*grid(GroundGrid::ranges), row, 2, x_max);
+    type_cell(*grid(GroundGrid::ranges), row, 1, x_min);
+  }
+  // Types into a box with the focus, then leaves it for the box `next`.
+  void type_box(GroundBox which, const QString& text, GroundBox next) {
+    view.box(which)->setFocus();
+    QApplication::processEvents();
+    type_text(view.box(which), text);
+    view.box(next)->setFocus();
+    QApplication::processEvents();
+  }
 
   AppFirst app_first;  // the application exists before the view is built
   model::ProjectModel m;
@@ -83,10 +98,12 @@
 }
 
 TEST_F(GroundSurfaceViewTest, ALayerEditReachesItsRowsWithoutARepaint) {
+  const int before = refreshes;
   type_cell(*grid(GroundGrid::layers), 2, 2, QStringLiteral("17"));
   ASSERT_EQ(page.state().layer_row_count, 2);
   EXPECT_DOUBLE_EQ(page.state().layer_rows[1].unit_weight_air, 17);
   EXPECT_DOUBLE_EQ(page.state().layer_rows[0].top_level, 4);
+  EXPECT_GT(refreshes, before);
   EXPECT_EQ(fx.repaints, 0);
 }
 
@@ -104,6 +121,7 @@
   EXPECT_EQ(grid(GroundGrid::ranges)->cell(1, 2).toStdString(), "30.125");
   EXPECT_EQ(grid(GroundGrid::ranges)->cell(1, 3).toStdString(), "10.13");
   EXPECT_DOUBLE_EQ(page.state().range_rows[0].x_max, 30.125);
+  EXPECT_DOUBLE_EQ(page.state().range_rows[0].load_normal, 10.13);  // the load as shown
   type_cell(*grid(GroundGrid::points), 3, 1, QStringLiteral("12"));
   EXPECT_EQ(grid(GroundGrid::points)->cell(3, 1).toStdString(), "12.000");
   EXPECT_DOUBLE_EQ(page.state().point_rows[2].x, 12);
@@ -113,13 +131,54 @@
   EXPECT_DOUBLE_EQ(page.state().point_rows[2].x, 12);
 }
 
+TEST_F(GroundSurfaceViewTest, ASurchargeRangeReachesItsRowAndTheModel) {
+  view.inner_tabs()->setCurrentIndex(2);
+  ASSERT_TRUE(grid(GroundGrid::ranges)->isVisible());
+  type_range(1, QStringLiteral("5"), QStringLiteral("30.125"));
+  type_cell(*grid(GroundGrid::ranges), 1, 3, QStringLiteral("10.125"));
+  type_cell(*grid(GroundGrid::ranges), 1, 4, QStringLiteral("20"));
+  ASSERT_EQ(page.state().range_row_count, 1);
+  const SurchargeRow& row = page.state().range_rows[0];
+  EXPECT_DOUBLE_EQ(row.x_min, 5);
+  EXPECT_DOUBLE_EQ(row.x_max, 30.125);
+  EXPECT_DOUBLE_EQ(row.load_normal, 10.13);
+  EXPECT_DOUBLE_EQ(row.load_seismic, 20);
+  EXPECT_EQ(fx.repaints, 0);  // only the points repaint the picture
+  page.store();
+  ASSERT_EQ(m.conditions.surcharge_range_count, 1);
+  const model::SurchargeRange& stored = m.conditions.surcharge_ranges[0];
+  EXPECT_DOUBLE_EQ(stored.x_min, 5);
+  EXPECT_DOUBLE_EQ(stored.x_max, 30.125);
+  EXPECT_DOUBLE_EQ(stored.load[model::CASE_NORMAL], 10.13);
+  EXPECT_DOUBLE_EQ(stored.load[model::CASE_SEISMIC], 20);
+}
+
+// The commit keeps the range with a load, takes the one without out of the table and says so.
+TEST_F(GroundSurfaceViewTest, TheStoreDropsARangeWithoutLoad) {
+  view.inner_tabs()->setCurrentIndex(2);
+  type_range(1, QStringLiteral("1"), QStringLiteral("10"));
+  type_range(2, QStringLiteral("20"), QStringLiteral("30"));
+  type_cell(*grid(GroundGrid::ranges), 2, 3, QStringLiteral("5"));
+  ASSERT_EQ(page.state().range_row_count, 2);
+  EXPECT_EQ(std::count(fx.status.begin(), fx.status.end(), kMsgRangeWithoutLoad), 0);
+  page.store();
+  EXPECT_GT(std::count(fx.status.begin(), fx.status.end(), kMsgRangeWithoutLoad), 0);
+  ASSERT_EQ(m.conditions.surcharge_range_count, 1);
+  EXPECT_DOUBLE_EQ(m.conditions.surcharge_ranges[0].x_min, 20);
+  EXPECT_DOUBLE_EQ(m.conditions.surcharge_ranges[0].load[model::CASE_NORMAL], 5);
+  EXPECT_EQ(grid(GroundGrid::ranges)->last_row_in_use(), 1);
+  EXPECT_EQ(grid(GroundGrid::ranges)->cell(1, 1).toStdString(), "20.000");
+}
+
 TEST_F(GroundSurfaceViewTest, TheShapeOptionsSwitchTheFrames) {
   EXPECT_TRUE(view.surface_option(SurfaceOption::arbitrary)->isChecked());
   EXPECT_FALSE(view.slopes_frame()->isVisible());
   EXPECT_TRUE(view.embankment_frame()->isVisible());
   EXPECT_TRUE(view.box(GroundBox::arbitrary_seabed_slope)->isVisible());
   EXPECT_TRUE(view.surface_option(SurfaceOption::vertical_collapse)->isEnabled());
+  const int fitted_before = refits;
   view.surface_option(SurfaceOption::straight)->click();
+  EXPECT_GT(refits, fitted_before);  // the picture is fitted to the section of the new shape
   EXPECT_EQ(m.conditions.surface_shape, 0);
   EXPECT_TRUE(view.slopes_frame()->isVisible());
   EXPECT_FALSE(view.points_frame()->isVisible());
@@ -129,15 +188,36 @@
   view.inner_tabs()->setCurrentIndex(2);
   EXPECT_TRUE(view.seabed_surcharge_frame()->isVisible());
   EXPECT_FALSE(view.ranges_frame()->isVisible());
-  // Leaving a seabed box of the straight shape shows its value in the arbitrary shape's twin.
-  QLineEdit* box = view.box(GroundBox::seabed_surcharge_normal);
-  box->setFocus();
-  QApplication::processEvents();
-  type_text(box, QStringLiteral("12.3456"));
-  view.box(GroundBox::seabed_surcharge_seismic)->setFocus();
-  QApplication::processEvents();
-  EXPECT_EQ(box->text().toStdString(), "12.346");
+  EXPECT_TRUE(view.surface_surcharge_frame()->isVisible());
+  // The way back shows the frames of the arbitrary shape again.
+  const int fitted_straight = refits;
+  view.surface_option(SurfaceOption::arbitrary)->click();
+  EXPECT_GT(refits, fitted_straight);
+  EXPECT_EQ(m.conditions.surface_shape, 1);
+  EXPECT_TRUE(view.ranges_frame()->isVisible());
+  EXPECT_FALSE(view.surface_surcharge_frame()->isVisible());
+  EXPECT_FALSE(view.seabed_surcharge_frame()->isVisible());
+  EXPECT_TRUE(view.surface_option(SurfaceOption::vertical_collapse)->isEnabled());
+  view.inner_tabs()->setCurrentIndex(1);
+  EXPECT_TRUE(view.points_frame()->isVisible());
+  EXPECT_FALSE(view.slopes_frame()->isVisible());
+}
+
+// Leaving a seabed surcharge box of the straight shape shows its value in the arbitrary shape's
+// twin, and the store commits the value shown.
+TEST_F(GroundSurfaceViewTest, ASeabedSurchargeReachesItsTwinAndTheModel) {
+  view.surface_option(SurfaceOption::straight)->click();
+  view.inner_tabs()->setCurrentIndex(2);
+  type_box(GroundBox::seabed_surcharge_normal, QStringLiteral("12.3456"),
+           GroundBox::seabed_surcharge_seismic);
+  EXPECT_EQ(view.box(GroundBox::seabed_surcharge_normal)->text().toStdString(), "12.346");
   EXPECT_EQ(view.box(GroundBox::arbitrary_seabed_surcharge_normal)->text().toStdString(), "12.346");
+  type_box(GroundBox::seabed_surcharge_seismic, QStringLiteral("7.5"),
+           GroundBox::seabed_surcharge_normal);
+  EXPECT_DOUBLE_EQ(view.box(GroundBox::arbitrary_seabed_surcharge_seismic)->text().toDouble(), 7.5);
+  page.store();
+  EXPECT_DOUBLE_EQ(m.conditions.seabed_surcharge[model::CASE_NORMAL], 12.346);
+  EXPECT_DOUBLE_EQ(m.conditions.seabed_surcharge[model::CASE_SEISMIC], 7.5);
 }
 
 }  // namespace
